In the index breach test, the sentence "List index out of bounds" is written out in full for each of the eight bad-index calls, so the number that matters is hard to spot. State that wording once, and keep every check exactly as strict.

IndexBreachesChangeNothing passes a complete message literal to expectIndexError for every refused call. Eight of those literals are the same sentence and differ only in the number in parentheses. The number is the interesting part, because it says which argument the list blames, yet it sits at the end of a long string. A change of wording would also have to be repeated in eight places.

I want the index checks to pass just the expected index, with the sentence built in one fixture helper. That helper delegates to expectIndexError, so the comparisons of the log and of the order after the failing call still apply. I prefer this to changing expectIndexError itself to take a number, because the two SetCapacity checks use it with a different sentence, "List capacity out of bounds". Those two checks keep their literals: a second helper for two calls would save little, and a shared one with a word parameter would make the calls harder to read.

For Exchange(0, 7), the test today passes the literal "List index out of bounds (7)". With the helper it passes 7, and the text handed to expectIndexError is again "List index out of bounds (7)". For Delete(-1), the argument is -1 and std::to_string gives "-1", so the sentence ends in "(-1)" with the sign kept. The expected number stays an explicit argument and is not derived from the operation, since Move(9, 8) has to name 8 and Exchange(5, 7) has to name 5.

The message is a temporary std::string whose c_str() goes to expectIndexError. It lives until the end of the full expression, so the pointer is valid for the whole call. The test must still pin the exact text, the same eight operations in the same order, and both capacity limits. Only the test code changes, so the list's behaviour is unaffected.

@@ -89,6 +89,12 @@
         EXPECT_EQ(log, before) << "nothing freed, no event";
         EXPECT_EQ(names(), order);
     }
+
+    // The same for a bad index: the message is fixed except for the index that it names.
+    void expectIndexOutOfBounds(const std::function<void()> &op, int index)
+    {
+        expectIndexError(op, ("List index out of bounds (" + std::to_string(index) + ")").c_str());
+    }
 };
 
 // Items are freed from the end backwards, and the callback fires once after all of them are gone;
@@ -148,14 +154,14 @@
 // (2) and an oversized one are both refused.
 TEST_F(OwningList, IndexBreachesChangeNothing)
 {
-    expectIndexError([&] { list->Delete(3); }, "List index out of bounds (3)");
-    expectIndexError([&] { list->Delete(-1); }, "List index out of bounds (-1)");
-    expectIndexError([&] { list->Insert(4, nullptr); }, "List index out of bounds (4)");
-    expectIndexError([&] { list->At(3); }, "List index out of bounds (3)");
-    expectIndexError([&] { list->Exchange(5, 7); }, "List index out of bounds (5)");
-    expectIndexError([&] { list->Exchange(0, 7); }, "List index out of bounds (7)");
-    expectIndexError([&] { list->Move(9, 8); }, "List index out of bounds (8)");
-    expectIndexError([&] { list->Move(0, 3); }, "List index out of bounds (3)");
+    expectIndexOutOfBounds([&] { list->Delete(3); }, 3);
+    expectIndexOutOfBounds([&] { list->Delete(-1); }, -1);
+    expectIndexOutOfBounds([&] { list->Insert(4, nullptr); }, 4);
+    expectIndexOutOfBounds([&] { list->At(3); }, 3);
+    expectIndexOutOfBounds([&] { list->Exchange(5, 7); }, 5);
+    expectIndexOutOfBounds([&] { list->Exchange(0, 7); }, 7);
+    expectIndexOutOfBounds([&] { list->Move(9, 8); }, 8);
+    expectIndexOutOfBounds([&] { list->Move(0, 3); }, 3);
     expectIndexError([&] { list->SetCapacity(2); }, "List capacity out of bounds (2)");
     expectIndexError([&] { list->SetCapacity(134217728); }, "List capacity out of bounds (134217728)");
 }
